The tests for one-pixel Rectangle calls and for InvertRect pass even when stray pixels are drawn. The Rectangle checks count only black pixels, and the InvertRect checks read two positions. These tests should fail when any pixel that must stay untouched changes.

The Rectangle test draws on a 10 x 10 surface and then looks only at `Count(PX_BLACK)`. A fresh DC has a black pen and a white brush, so a wrong interior fill leaves white pixels, which a count of black pixels misses. The `InvertRect` test has a similar hole: after inverting {0, 0, 2, 2} it reads (0,0) and (1,1) and nothing else, so neither the other two pixels of the square nor its surroundings are checked.

Two wrong results show this. If `Rectangle(s.dc, 4, 4, 5, 5)` painted its one pixel white, the present check would still see 0 black pixels and pass. Requiring 100 `PX_PAPER` pixels gives 99 and fails. If `InvertRect` treated the square as {0, 0, 3, 3}, (0,0) would still be black and (1,1) still white, so the present checks would pass. A check of the whole surface finds (2,0) black where white is expected.

For Rectangle, I count the background colour. In the loop I keep the black count and also require the rest of the surface to be paper: a 7 x 1 rectangle must leave 7 black and 93 paper pixels. For the single pixel, a paper count of 100 already implies that no pixel is black, so it replaces the zero count without losing anything. For `InvertRect`, a count alone is weaker, because a misplaced square could give the same total. I therefore compare all 100 pixels with an expected picture, which includes the two positions read today.

That picture has to allow for the frame drawn earlier, whose outline runs along columns 1 and 5 and rows 1 and 4. A pixel is black when exactly one of "on the frame" and "inside the inverted square" holds, so (1,1), which is in both, comes out white. The right and bottom edges of the square are excluded, so column 2 and row 2 keep their colours. Adding `Picture` to the failure messages helps here, since it prints a pixel of an unexpected colour as a question mark. The drawing code should need no change, because these expectations are what the calls are already meant to do.

@@ -373,11 +373,13 @@
   for (const RECT& r : cases) {
     TestSurface s(10, 10);
     Rectangle(s.dc, r.left, r.top, r.right, r.bottom);
-    EXPECT_EQ(s.Count(PX_BLACK), (r.right - r.left) * (r.bottom - r.top)) << s.Picture(PX_BLACK);
+    int drawn = (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(s.Count(PX_BLACK), drawn) << s.Picture(PX_BLACK);
+    EXPECT_EQ(s.Count(PX_PAPER), 10 * 10 - drawn) << s.Picture(PX_BLACK);
   }
   TestSurface s(10, 10);
   Rectangle(s.dc, 4, 4, 5, 5);
-  EXPECT_EQ(s.Count(PX_BLACK), 0);
+  EXPECT_EQ(s.Count(PX_PAPER), 10 * 10) << s.Picture(PX_BLACK);
 }
 
 TEST(FillRect, ExcludesRightAndBottomEdges) {
@@ -415,8 +417,16 @@
   EXPECT_EQ(s.At(3, 3), PX_WHITE);
   RECT inv = {0, 0, 2, 2};
   InvertRect(s.dc, &inv);
-  EXPECT_EQ(s.At(0, 0), PX_BLACK);
-  EXPECT_EQ(s.At(1, 1), PX_WHITE);
+  // Black and white swap inside the inverted square; the rest stays as framed.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      bool inFrame = x >= 1 && x < 6 && y >= 1 && y < 5;
+      bool framed = inFrame && (x == 1 || x == 5 || y == 1 || y == 4);
+      bool inverted = x < 2 && y < 2;
+      EXPECT_EQ(s.At(x, y), framed != inverted ? PX_BLACK : PX_WHITE)
+          << x << "," << y << s.Picture(PX_BLACK, PX_WHITE);
+    }
+  }
 }
 
 // HS_BDIAGONAL lines rise to the right, repeat every 8 pixels, and line up
